The damaged-image test for via decoding overwrites single bytes and accepts any OaError, but it never looks at the result afterwards. A decode that fails halfway and leaves partial lists behind would therefore pass. Check that a failed decode leaves the caller's existing result as it was. Also cover images that are cut short, in both byte orders, because truncated files are a common form of damage.

The present loop makes a copy of the good image, sets `img.bytes[at]` to `v`, and decodes it in native byte order into a fresh `InstViaDecodeResult`. The catch block for `OaError` is empty, so the test proves that there is no crash and no foreign exception, and nothing more. `decodeInstancesAndVias` promises more than that: its output is replaced only when the step completes, and an `OaError` leaves it untouched. A caller that keeps an earlier result relies on this promise, and this loop does not check it.

Asserting that a fresh result is still empty after an exception would catch partial lists, but not a decoder that clears its output first and then throws. I therefore start with a result that already holds one `StdViaParams` block whose `cutWidth` is 7. After an `OaError`, the instances and vias must be empty and `viaParams` must hold exactly that block, compared with the existing `operator==`. This goes into a helper, `decodeDamaged`, because the second kind of damage needs the same try, catch and checks. The helper takes the byte order as an argument, and the existing loop passes `false`, so it decodes in the same order as today.

The second kind of damage is length. Overwriting a byte keeps the size of the image, so a table that runs past the end because the file is short is a separate case. The new test builds the image in each byte order and chops one byte at a time until nothing is left, while the table of contents keeps its original entries. Going byte by byte matters because a cut can fall inside a word as well as between two words. The last decode gets an empty byte array, which is a useful boundary of its own.

Suppose a byte becomes 0xFF and the decoder appends one via to its output before it throws. Today the empty catch swallows the exception and the test passes. With the helper, `r.vias` is not empty and the test fails. If the decoder instead clears its output and then throws, `r.viaParams.size()` is 0 where 1 is expected, so that fails too. For truncation, an image of N bytes now gives decodes at lengths N-1 down to 0, once for `false` and once for `true`.

I do not require a truncated image to throw. The decoder probably skips a section that no longer fits in the file, and then completing with fewer records is legitimate. The checks on the result therefore run only inside the catch block, and a completed decode is accepted as it is today. Since a failure in the truncation loop would otherwise be hard to place, each pass carries a `SCOPED_TRACE` with the remaining length and the byte order.

@@ -53,6 +53,24 @@
     v.append({0x103, words({0, 0, 0, 0}) + halfwords({0x0000, 0x0011})});
     img.add(0x108, 64, block(v, swapped));
     return img;
+}
+
+// Decodes a damaged image into a result that already holds one parameter block. Throwing OaError is
+// acceptable but must leave that result untouched; a crash or any other exception fails the test.
+void decodeDamaged(const Image &img, bool swapped)
+{
+    StdViaParams before;
+    before.cutWidth = 7;
+    InstViaDecodeResult r;
+    r.viaParams.append(before);
+    try {
+        decodeInstancesAndVias(img.bytes, swapped, img.map, img.toc, img.strings, r);
+    } catch (const OaError &) {
+        EXPECT_TRUE(r.instances.isEmpty());
+        EXPECT_TRUE(r.vias.isEmpty());
+        ASSERT_EQ(r.viaParams.size(), 1);
+        EXPECT_TRUE(r.viaParams[0] == before);
+    }
 }
 
 } // namespace
@@ -113,12 +131,20 @@
         for (char v : {char(0xFF), char(0x00), char(0x7F)}) {
             Image img = good;
             img.bytes[at] = v;
-            InstViaDecodeResult r;
-            // Throwing OaError is acceptable; a crash or any other exception fails the test.
-            try {
-                decodeInstancesAndVias(img.bytes, false, img.map, img.toc, img.strings, r);
-            } catch (const OaError &) {
-            }
+            decodeDamaged(img, false);
         }
     }
 }
+
+TEST(DecodeVias, TruncatedImagesNeverCrash)
+{
+    // The image loses one byte at a time, down to none, while its TOC keeps naming the full tables.
+    for (bool swapped : {false, true}) {
+        Image img = viaImage(swapped);
+        while (!img.bytes.isEmpty()) {
+            img.bytes.chop(1);
+            SCOPED_TRACE(testing::Message() << img.bytes.size() << " bytes, swapped " << swapped);
+            decodeDamaged(img, swapped);
+        }
+    }
+}
